When a random-slope model is fitted with a correlated intercept and slope, the estimated correlation can land at -1 or 1 while both variances stay well above zero. Such a fit is singular, yet the readiness record gives no boundary caution for it, so it can be reported as ready. Please add a caution that states which limit was reached and suggests a simpler random-effect structure.

The boundary cautions look at the two variances one at a time: `tau00` against `threshold`, and `tau11` against the same `threshold` when there is a slope. A 2 x 2 random-effect covariance can also be singular with both variances clearly positive, namely when the covariance is as large as the variances allow and the correlation is -1 or 1. Neither comparison can notice that. Since `readiness.status` becomes `ready` when `issues` is empty, a degenerate fit can pass as sound.

Take a residual variance of 4, so `threshold` is 4e-10, with intercept variance 4, slope variance 1 and covariance -2. The correlation is -2 / 2 = -1. Under the present lines both variances exceed `threshold` and no boundary caution appears; if nothing else is wrong, the status is `ready`. Under the new lines the same fit gets a caution naming the limit -1, and the status is `caution`. With covariance -1 the correlation is -0.5, and the boundary cautions stay silent both before and after.

I test the correlation in the result rather than the determinant of the covariance matrix. The determinant depends on the units of the slope predictor and would need a scale of its own, while the correlation has none, and it is the figure the user reads. The cutoff is 0.9999 in absolute value instead of exact equality with 1, because a numerical search probably stops just short of the limit. A correlation of 0.99 is strong but still inside the range, so it gets no caution.

The new caution should not pile onto the existing ones. When either variance is near zero, the correlation carries little meaning and the variance caution already names the cause, so I keep the two comparisons in named booleans and look at the correlation only when both are false. An intercept-only model, or one with an uncorrelated slope, should have no value in `randomEffectCorrelation`, and the helper then returns nothing. I write the comparison as a negated `>=`, so that a NaN correlation also yields no message. The wording of the two variance cautions and their order stay as they are, and the new caution comes after them and before `fallbackCaution`. The estimates are not touched; a caller sees one more issue and possibly a status of `caution` where it was `ready`.

A test should build clusters whose slopes fall exactly in step with their intercepts, plus some residual noise, fit them with correlated random effects, and expect the caution with -1; mirrored data should give 1. Refitting the same data with uncorrelated effects should not produce it, and neither should data with a moderate correlation. A case with a slope variance near zero should show the variance caution without the correlation one. Existing tests that compare the full issue list of a correlated-slope fit still have to be checked for an estimate at the limit.

@@ -41,6 +41,20 @@
 namespace {
 
 constexpr const char* kNestedMinimum = "≥2 clusters; n > fixed parameters";
+
+// An intercept-slope correlation of at least this size counts as lying on the limit of its range.
+// It is a little below 1 because a numerical search can stop just short of the limit.
+constexpr double kBoundaryCorrelation = 0.9999;
+
+// The caution for a correlation at -1 or 1, where one random effect is an exact linear function of
+// the other and the covariance matrix is singular although both variances are positive. Nothing
+// without a correlation, or for one inside the range.
+std::optional<std::string> correlationCaution(const std::optional<double>& correlation) {
+    if (!correlation || !(std::abs(*correlation) >= kBoundaryCorrelation)) return std::nullopt;
+    const std::string limit = *correlation > 0 ? "1" : "-1";
+    return "Correlation of the random intercept and slope is at its limit of " + limit +
+           " (boundary); consider uncorrelated random effects or a random intercept alone.";
+}
 
 }  // namespace
 
@@ -307,8 +321,16 @@
     // The boundary test is relative for large residual variances and absolute otherwise: a
     // residual variance of 100 gives 1e-8, one of 0.5 gives 1e-10.
     const double threshold = sigma2 > 1 ? 1e-10 * sigma2 : 1e-10;
-    if (tau00 < threshold) caution("Cluster intercept variance is near zero (boundary).");
-    if (slopeIndex && tau11 < threshold) caution("Random-slope variance is near zero (boundary).");
+    const bool interceptAtZero = tau00 < threshold;
+    const bool slopeAtZero = slopeIndex && tau11 < threshold;
+    if (interceptAtZero) caution("Cluster intercept variance is near zero (boundary).");
+    if (slopeAtZero) caution("Random-slope variance is near zero (boundary).");
+    // With a variance near zero the correlation means little, and the cautions above already name
+    // the cause.
+    if (!interceptAtZero && !slopeAtZero) {
+        if (auto message = correlationCaution(result.randomEffectCorrelation))
+            caution(std::move(*message));
+    }
     if (fallbackCaution) caution(*fallbackCaution);
     readiness.status = readiness.issues.empty() ? AnalysisReadinessStatus::ready
                                                 : AnalysisReadinessStatus::caution;
